When a transfer or an extraction reports no usable total (zero or negative), the splash still prints one. Download progress then reads like "5.0M/0k", a negative total becomes an absurdly large size, and the unzip count reads like "7/0". The finished step likewise replaces the size text with that false total.

While the total is unknown, show just the amount done, both for download sizes and for unzip counts. When a transfer finishes without a known total, fill the bar but leave the size text as it was. Progress with a positive total must look exactly as it does today.

The progress bar and the size text disagree about what a missing total means. FillWidth returns 0 unless the total is greater than zero, and its comment calls that case an unknown total. ShowDownloadProgress, however, always writes FormatSize(done), a slash and FormatSize of the total, and ShowUnzipProgress does the same with std::to_string. So the bar admits that nothing is known, while the text beside it presents a total as if it were real.

Negative totals are worse, because total arrives as int64_t and is cast to uint64_t before it is formatted. A total of -1 becomes the largest unsigned 64-bit value, which FormatSize prints as a count of MiB in the trillions. The phase driver passes total to ShowDownloadProgress as it received it, and a transfer whose server states no length probably reports 0 there. I would still have to check which values the transfer layer really sends, but the int64_t parameter permits all of them.

I want one definition of a known total, and the rule already in FillWidth is the right one: greater than zero. I put it in a small predicate, IsKnownTotal, and let the fill and both texts ask it. FillWidth can then take the total as int64_t. Its present NaN remark only makes sense for a double parameter, and both progress callers start from an int64_t anyway, so that remark goes away with the double.

For the text, I drop the slash and the second half when the total is unknown. A placeholder such as a question mark would also be honest, but it adds a symbol that the user has to interpret, whereas the amount done is complete by itself. Hiding the whole label would lose the only number that still shows how much is done while the bar stays empty. The two texts need separate helpers, because download amounts go through FormatSize while unzip counts are deliberately plain numbers.

Take a download with done at 5242880 bytes and total 0. At present the fill is 0 and the text is "5.0M/0k"; afterwards the fill is still 0 and the text is "5.0M". With total 10485760 and a full width of 400, both versions give a fill of 200 and the text "5.0M/10.0M". For extraction, done 7 of total 0 changes from "7/0" to "7", while 7 of 20 remains "7/20".

The fill for a negative download total does not change either, although it gets there by another route. Today the cast turns the total into a huge positive double, so the quotient truncates to 0 for any realistic amount. With the signed value, FillWidth returns 0 at its first check. Positive totals are converted to the same double as before, so the truncated width is the same.

ShowTransferFinished needs its own decision, because it receives only a total and no amount done. If that total is unknown, the best information is the size text already on the label, so I leave it alone and still fill the bar. Progress reports go through the latest-wins slot, and the queue keeps them in order with everything posted before and after, so the last report is applied before the finish step runs. One consequence deserves mention: a differential update passes its rangeBytes here, and if that is 0, the label keeps its previous text instead of changing to "0k/0k". I accept that, since zero cannot be told apart from a missing total at this point.

Tests should drive these functions and drain the UI queue before reading the labels. They should pin a total of 0 and a total of -1 for the download text, a total of 0 for the unzip text, and one positive total for each, so that the familiar form stays fixed. A further case should report progress with an unknown total, finish with an unknown total, and expect the bar at progressFullWidth with the size text unchanged. The speed text should also be checked with an unknown total, because it does not depend on the total and must keep showing the rate.

@@ -16,12 +16,28 @@
   return "";
 }
 
+// Zero and negative totals mean that the size of the work is not known.
+bool IsKnownTotal(int64_t total) { return total > 0; }
+
 // done / total of the full width, truncated; nothing to show for an unknown total.
-int32_t FillWidth(double done, double total, int32_t fullWidth) {
-  // Also catches a NaN total, since every comparison with NaN is false.
-  if (!(total > 0)) return 0;
+int32_t FillWidth(double done, int64_t total, int32_t fullWidth) {
+  if (!IsKnownTotal(total)) return 0;
   // done 30 of total 120 on a 400-pixel bar gives 100.
-  return static_cast<int32_t>(done / total * fullWidth);
+  return static_cast<int32_t>(done / static_cast<double>(total) * fullWidth);
+}
+
+// "5.0M/10.0M", or "5.0M" alone for an unknown total.
+std::string SizeText(uint64_t done, int64_t total) {
+  const std::string doneText = FormatSize(done);
+  if (!IsKnownTotal(total)) return doneText;
+  return doneText + "/" + FormatSize(static_cast<uint64_t>(total));
+}
+
+// "7/20", or "7" alone for an unknown total.
+std::string CountText(int64_t done, int64_t total) {
+  const std::string doneText = std::to_string(done);
+  if (!IsKnownTotal(total)) return doneText;
+  return doneText + "/" + std::to_string(total);
 }
 
 }  // namespace
@@ -75,11 +91,10 @@
 void LauncherApp::ShowDownloadProgress(uint64_t done, int64_t total, double speed) {
   // Shares the "progress" slot name with ShowUnzipProgress.
   OnUiThreadLatest("progress", [this, done, total, speed] {
-    SetFillWidth(FillWidth(static_cast<double>(done), static_cast<double>(static_cast<uint64_t>(total)),
-                           progressFullWidth));
+    SetFillWidth(FillWidth(static_cast<double>(done), total, progressFullWidth));
     // A zero or negative speed is shown as 0; fractions are truncated.
     speedForm->label->SetText(FormatSize(speed > 0 ? static_cast<uint64_t>(speed) : 0) + "/s");
-    sizeForm->label->SetText(FormatSize(done) + "/" + FormatSize(static_cast<uint64_t>(total)));
+    sizeForm->label->SetText(SizeText(done, total));
   });
 }
 
@@ -87,8 +102,11 @@
   OnUiThread([this, total] {
     // Fills the bar whatever the last progress report showed.
     SetFillWidth(progressFullWidth);
-    const std::string size = FormatSize(static_cast<uint64_t>(total));
-    sizeForm->label->SetText(size + "/" + size);
+    // For an unknown total the size text stays as it was: the last progress report says more
+    // than a made-up total would.
+    if (IsKnownTotal(total)) {
+      sizeForm->label->SetText(SizeText(static_cast<uint64_t>(total), total));
+    }
   });
 }
 
@@ -102,9 +120,9 @@
 
 void LauncherApp::ShowUnzipProgress(int64_t done, int64_t total) {
   OnUiThreadLatest("progress", [this, done, total] {
-    SetFillWidth(FillWidth(static_cast<double>(done), static_cast<double>(total), progressFullWidth));
+    SetFillWidth(FillWidth(static_cast<double>(done), total, progressFullWidth));
     // Unzip counts are shown as plain numbers, not formatted as sizes.
-    sizeForm->label->SetText(std::to_string(done) + "/" + std::to_string(total));
+    sizeForm->label->SetText(CountText(done, total));
   });
 }
 
